After `publish` succeeds, the publisher must run `check` separately to learn whether a launcher would take the update, and that step is easily forgotten. Let `publish` take an optional `--check HEX[,HEX...]`, placed before `--key`, that reports on the folder it has just published.

A successful `publish` run returns 0 right after `publish::Publish` and says nothing about how a launcher holding particular public keys would judge the result. The `check` subcommand answers that with `Report(publish::Check(args[2], args[3]))`, but it is a second command in which the folder has to be typed again. `Publish` does refuse a release that does not trust the key it is signed with, yet it never receives the public keys that launchers in the field hold, so only `Check` can compare the folder against those.

I want the publish branch to reuse `Check` and `Report` on the same folder argument, so both routes give the same fault lines and the same exit codes. Deriving the public key from the private key file would save typing, but it would only confirm the key that was just used, not the keys that players' launchers trust. The value therefore takes the same comma-separated form as `--public-key`. The check can only run after publishing, because it reads the files in the folder. A fault therefore gives exit code 1 while the new release stays in place, and the header comment should say so.

The option goes after `--downgrade` and before `--key`. Take `publish --check HEX --key k.pem L.exe out`, which is seven arguments with `at` at 1. Today the size test expects five, so the result is the usage text and exit code 2. With the option consumed, `at` becomes 3, the test expects seven, and the folder is published and then checked. `publish --key k.pem L.exe out` still publishes and returns 0 without a check.

If the value is forgotten, as in `publish --check --key k.pem L.exe out`, `--key` is taken as the value, `at` becomes 3, and six arguments fail the test for seven. That ends in usage before anything is published. Writing `--check HEX` ahead of `--downgrade` also ends in usage. A test should pin down these argument forms, plus a run whose public key does not match the signing key: it should return 1, print the faults and leave the folder published.

@@ -1,10 +1,12 @@
 // qm_publish: the publisher's tool for launcher updates.
 //   qm_publish keygen PRIVATE_KEY_FILE
-//   qm_publish publish [--downgrade] --key PRIVATE_KEY_FILE LAUNCHER_EXE PATCH_FOLDER
+//   qm_publish publish [--downgrade] [--check HEX[,HEX...]] --key PRIVATE_KEY_FILE LAUNCHER_EXE
+//                      PATCH_FOLDER
 //   qm_publish check --public-key HEX[,HEX...] PATCH_FOLDER
 //   qm_publish check --public-key HEX[,HEX...] --url BASE_URL
 // Exit codes: 0 done (check: the launcher would take the update), 1 failed (check: one line
-// per fault on standard output), 2 usage.
+// per fault on standard output), 2 usage. publish --check checks the folder once it is published
+// and exits as check does; a fault found then leaves the new release in place.
 #include <curl/curl.h>
 
 #include <iostream>
@@ -17,8 +19,8 @@
 
 int Usage() {
     std::cerr << "usage: qm_publish keygen PRIVATE_KEY_FILE\n"
-                 "       qm_publish publish [--downgrade] --key PRIVATE_KEY_FILE LAUNCHER_EXE "
-                 "PATCH_FOLDER\n"
+                 "       qm_publish publish [--downgrade] [--check HEX[,HEX...]] --key "
+                 "PRIVATE_KEY_FILE LAUNCHER_EXE PATCH_FOLDER\n"
                  "       qm_publish check --public-key HEX[,HEX...] PATCH_FOLDER\n"
                  "       qm_publish check --public-key HEX[,HEX...] --url BASE_URL\n";
     return 2;
@@ -52,10 +54,16 @@
             options.downgrade = true;
             ++at;
         }
+        const std::string* checkKeys = nullptr;
+        if (at + 1 < args.size() && args[at] == "--check") {
+            checkKeys = &args[at + 1];
+            at += 2;
+        }
         if (args.size() != at + 4 || args[at] != "--key") return Usage();
         std::string error;
         if (!publish::Publish(args[at + 1], args[at + 2], args[at + 3], &error, options))
             return Failed(error);
+        if (checkKeys) return Report(publish::Check(*checkKeys, args[at + 3]));
         return 0;
     }
     if (args.size() == 4 && args[0] == "check" && args[1] == "--public-key")
